The conditioning tests feed the import chain an export whose magnitude is 0.5 at every point. A flat level looks the same whether it is resampled in linear magnitude or in dB, averaged as power or as amplitude, or smoothed outside 20 Hz to 20 kHz by mistake. Please extend the tests with an export whose level changes, so that they pin down the interpolation between measured points, the held end values, the power average of the smoothing, and the untouched magnitude and phase outside the band. The existing checks should stay as they are.

The Export fixture pushes 0.5 for the magnitude of every point, so the only thing that varies along the curve is the phase of the delay. That suits a check on phase, but it makes the magnitude half of the chain nearly invisible. The smoothing check at bin 1365 shows the weakness: it compares smoothed with plain and notes that flat stays flat. A smoother that did nothing at all would satisfy it, and so would one that averaged amplitudes or decibels.

The headers are specific about what the chain should do. InterpolateMeasure draws straight lines between measured points on the linear frequency axis and holds the end values beyond them. SmoothFractionalOctave averages magnitude as power over bins within half the width on each side, and it copies bins outside 20 Hz to 20 kHz unchanged. None of these magnitude rules can be told from its plausible alternatives with a constant input, so the fixture needs a level that changes.

I give Export an optional step frequency: points below it stay at 0.5, and points from it on are 0.05. The default of 1e9 Hz lies far above the 24 kHz limit of the loop, so a plain `const Export e;` still produces the same data and the existing checks keep their meaning. A step is preferable to a ripple or a notch here, because its expected values follow from simple arithmetic. Keeping it in the same struct also avoids a second copy of the frequency loop and the phase wrapping.

For resampling, I put the step at 1000 Hz. Bin 1365 is at about 999.76 Hz, between the measured points at about 987.0 and 1015.9 Hz, so it lies roughly 0.44 of the way across. A straight line in linear magnitude gives about 0.302 there, or -10.4 dB. Interpolating in decibels would give about -14.8 dB, yet with the flat export both methods return -6.02 dB. The same curve also covers the ends: bin 0 lies below the first point and must hold 0.5, while the last bin, at 24 kHz, lies above the last point and must hold 0.05.

For smoothing, I use the same step with a width of 1/6 octave. The window around bin 1365 runs from about 1288.4 to 1446.2, which means bins 1289 to 1446, 158 in all. The test can compute the mean power of those bins from the unsmoothed curve, and it comes to about -9.3 dB. An amplitude mean would land near -11.2 dB, and no smoothing would leave -10.4 dB. I allow 0.1 dB, because the treatment of a bin at the very edge of the window is a rounding choice; one such bin moves the result by only about 0.03 dB, which is still far from either wrong answer.

The band limits need a step close enough that a window centred just outside the band would reach it. I take 21 Hz and 21000 Hz with the widest accepted text, 1/2. The bin spacing is 48000 / 65536 Hz, so the band covers bins 28 to 27306. At bin 27, a half-octave window would reach past the 21 Hz step, so smoothing there by mistake would visibly lower the level. The test requires magnitude and phase outside the band to match the unsmoothed curve, with the phase difference wrapped first so that a value near 180 degrees cannot fail over a whole turn.

Equality outside the band would also hold if the smoothing were skipped entirely, so each step frequency needs a counterpart inside. Bin 28 for the low step and bin 27306 for the high one are both at 0.5 before smoothing, and their windows include a good share of the 0.05 side. They fall to roughly -9 dB and -8.5 dB, so requiring a drop of more than 1 dB is safe and still proves that the band reaches its own end bins.

I leave the conditioning code alone, since its documented behaviour already gives these results. The new checks use the same calls as the existing ones plus `std::pow`, which `<cmath>` provides, so no new include is needed. They have still to be run against the implementation, because my expected values come from the documented rules and from arithmetic.

@@ -14,13 +14,13 @@
 namespace {
 
 // A measured pure delay of 0.1 ms at 0.5 (-6 dB), 1/24-octave points from 10 Hz to 24 kHz, phase
-// wrapped as exports write it.
+// wrapped as exports write it. From stepHz on the points drop to 0.05 (-26 dB); by default none do.
 struct Export {
     std::vector<double> f, mag, phase;
-    Export() {
+    explicit Export(double stepHz = 1e9) {
         for (double hz = 10.0; hz <= 24000.0; hz *= std::exp2(1.0 / 24)) {
             f.push_back(hz);
-            mag.push_back(0.5);
+            mag.push_back(hz < stepHz ? 0.5 : 0.05);
             phase.push_back(WrapPhaseDeg(-360.0 * hz * 1e-4));
         }
     }
@@ -41,6 +41,21 @@
     }
 }
 
+TEST(MeasureConditioning, AStepIsALineInLinearMagnitudeAndTheEndsHold) {
+    const Export e(1000.0);
+    ConditionedCurve curve;
+    ASSERT_EQ(ConditionMeasurement(e.f, e.mag, e.phase, 0.0, curve), 0);
+    std::size_t i = 0;
+    while (e.mag[i] > 0.1) ++i;  // the first point after the step
+    const double hz = measure_grid::FrequencyAt(1365);  // 999.8 Hz
+    ASSERT_TRUE(e.f[i - 1] < hz && hz < e.f[i]);
+    const double t = (hz - e.f[i - 1]) / (e.f[i] - e.f[i - 1]);
+    EXPECT_NEAR(curve.magnitudeDb[1365], 20.0 * std::log10(0.5 + t * (0.05 - 0.5)), 1e-9);
+    // Bins beyond the measured points take the end values.
+    EXPECT_NEAR(curve.magnitudeDb.front(), 20.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(curve.magnitudeDb.back(), 20.0 * std::log10(0.05), 1e-9);
+}
+
 TEST(MeasureConditioning, SmoothingIsTheSmoothersAndRefusalsKeepTheCurve) {
     const Export e;
     ConditionedCurve plain, smoothed;
@@ -48,11 +63,37 @@
     ASSERT_EQ(ConditionMeasurement(e.f, e.mag, e.phase, *ParseSmoothingWidth("1/6"), smoothed), 0);
     EXPECT_NEAR(smoothed.magnitudeDb[1365], plain.magnitudeDb[1365], 1e-9);  // flat stays flat
 
+    // Across a step the result is the mean power of the bins within 1/12 octave: 1289 .. 1446.
+    const Export step(1000.0);
+    ConditionedCurve stepPlain, stepSmoothed;
+    ASSERT_EQ(ConditionMeasurement(step.f, step.mag, step.phase, 0.0, stepPlain), 0);
+    ASSERT_EQ(ConditionMeasurement(step.f, step.mag, step.phase, *ParseSmoothingWidth("1/6"), stepSmoothed), 0);
+    double power = 0.0;
+    for (std::size_t k = 1289; k <= 1446; ++k) power += std::pow(10.0, stepPlain.magnitudeDb[k] / 10.0);
+    // One bin more or less at an edge of the window moves this by about 0.03 dB.
+    EXPECT_NEAR(stepSmoothed.magnitudeDb[1365], 10.0 * std::log10(power / 158.0), 0.1);
+
     ConditionedCurve kept = smoothed;
     EXPECT_NE(ConditionMeasurement(e.f, e.mag, std::vector<double>(3), 0.0, kept), 0);
     EXPECT_NE(ConditionMeasurement(std::vector<double>{}, std::vector<double>{}, std::vector<double>{}, 0.0, kept), 0);
     EXPECT_NE(ConditionMeasurement(e.f, e.mag, e.phase, -1.0, kept), 0);
     EXPECT_EQ(kept.magnitudeDb, smoothed.magnitudeDb);
+}
+
+TEST(MeasureConditioning, BinsOutsideTheBandAreNotSmoothed) {
+    for (const double stepHz : {21.0, 21000.0}) {  // within a window's reach of each band end
+        const Export e(stepHz);
+        ConditionedCurve plain, smoothed;
+        ASSERT_EQ(ConditionMeasurement(e.f, e.mag, e.phase, 0.0, plain), 0);
+        ASSERT_EQ(ConditionMeasurement(e.f, e.mag, e.phase, *ParseSmoothingWidth("1/2"), smoothed), 0);
+        for (std::size_t k = 0; k < plain.magnitudeDb.size(); ++k) {
+            if (k >= 28 && k <= 27306) continue;  // 20 Hz .. 20 kHz
+            EXPECT_NEAR(smoothed.magnitudeDb[k], plain.magnitudeDb[k], 1e-9) << k;
+            EXPECT_NEAR(WrapPhaseDeg(smoothed.phaseDeg[k] - plain.phaseDeg[k]), 0.0, 1e-6) << k;
+        }
+        const std::size_t inside = stepHz < 1000.0 ? 28 : 27306;  // the band's end bin near the step
+        EXPECT_LT(smoothed.magnitudeDb[inside], plain.magnitudeDb[inside] - 1.0);
+    }
 }
 
 TEST(MeasureConditioning, DisplayGridPointsAreEveryFourthBin) {
